fuzz_make_corpus accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of every target. Someone working on a single target should be able to name it, or several targets, after the folder. Then only those targets' seeds are written, and the subfolders of the others are neither created nor touched. A name that is not a target with a corpus should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A call with the folder alone must write everything, as today.

Today main insists on argc being exactly 2. It then calls settingsCorpus, instrumentCorpus, referenceCorpus and comListCorpus in a row, with no condition on any of them. The only thing a user can choose is where the seeds go. Whoever is working on one fuzz target still has all the others rewritten, and any seed kept there under a name this program also uses is overwritten.

Two values show the gap. With the arguments `corpus fuzz_com_list`, argc is 3, so the present check prints the usage line and returns 2. With `corpus` alone, argc is 2 and all four steps run. No call lies between these two, so the only workaround is to write everything into a scratch folder and copy one subfolder out of it.

The natural unit to select is the target name, because put already takes it as its first argument and uses it as the subfolder below corpusRoot. A user who has seen the corpus folder therefore knows the names already. Selecting by step instead would expose words such as "instrument", which correspond to no folder and would have to be explained.

The steps and the targets do not match one to one, and this shapes the solution. instrumentCorpus serves fuzz_identity, fuzz_record_decode and fuzz_sample_decode. I could split it into three functions, but SimulatedInstrument::capture advances the signal time past each record, so successive free-running records differ. Separate instruments would therefore probably give some seeds other bytes than they have now. I prefer to leave that step whole and let put discard what was not asked for.

So the filter sits in two places, and each has its own job. In put, a target that is not chosen returns before mkpath, which means that its subfolder is not even created. In main, a step runs only when at least one of its targets is chosen, so asking for fuzz_com_list does not build main windows for settings that nobody will write. The filter in put alone would be correct but wasteful, and the check in main alone would be too coarse for the shared instrument step.

main needs to know which step serves which target, and a small table, CorpusRows, holds that. The same table validates the names and supplies the list in the usage text, so the three uses cannot drift apart. Its rows follow the present order of the calls. The three instrument rows stand together, and main remembers the last step it ran, so a step with several chosen targets runs once and not three times.

With `corpus fuzz_com_list`, the new lines store one name in chosenTargets. The loop passes over the first five rows, because chosen is false for them, and calls comListCorpus alone. With `corpus fuzz_sample_decode`, the loop skips the rows for fuzz_identity and fuzz_record_decode and runs instrumentCorpus at the third of its rows. During that run, put drops every seed of the other two targets. The captures still happen in their usual sequence, so the seeds that are written should be the ones a full run gives.

With `corpus` alone, chosenTargets stays empty and chosen returns true for any target. The loop then calls settingsCorpus, instrumentCorpus, referenceCorpus and comListCorpus in today's order, each of them once. A build rule or script that passes only the folder should therefore notice nothing. The usage text does change, because it now shows the optional targets and lists their names, but it still goes to stderr with status 2.

A misspelt name must not pass silently. If `corpus fuzz_comlist` were accepted, the run would write nothing and still return 0, which looks like success. The names are therefore checked against the table first, and an unknown one prints "unknown target: fuzz_comlist" and the usage text, then returns 2. This happens before initApplication and before corpusRoot is set, so a wrong name among several good ones also leaves the folder as it was. An empty argument is refused in the same way, since no row has an empty name.

Naming a target twice is harmless, because chosen only asks whether the name is in the list. The order in which the names are given has no effect either, since the loop follows the table. I keep the names as std::string and not as pointers into argv, because initApplication receives the addresses of argc and argv and may rearrange them. The folder is still read from argv[1] after that call, as it is now.

Two comments would become false and have to follow the code. The one above corpusRoot says that every put writes below it, and the one in put says that the target's subfolder is created on each call. Both hold only for chosen targets from now on. The comment at the top of the file shows the command line, so it gains the optional part and a sentence about its effect. One duty remains for whoever adds a corpus later: the new target needs a row in CorpusRows, or neither its step nor its name is reachable, and the comment on the table says so.

A test should run the program into an empty folder with one target named and check that exactly one subfolder appears. Doing this with fuzz_sample_decode is the most useful case, because it covers the shared step, and its files should be compared with those of a full run. A second check should pass one valid and one unknown name, and expect status 2 and an empty folder. A third should pass the folder alone and expect all six subfolders.

@@ -2,7 +2,10 @@
 // changes on the front panel, and one of the older 58-line kind), replies of the simulated
 // instrument, and typed COM port texts.
 //
-//     fuzz_make_corpus <corpus folder>
+//     fuzz_make_corpus <corpus folder> [target...]
+//
+// With targets named (fuzz_identity, fuzz_com_list, ...) only their seeds are written; without,
+// the seeds of all targets.
 
 #include "controls/cw_button.h"
 #include "controls/cw_graph.h"
@@ -16,21 +19,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kv;
 
-// Set by main before any corpus is written; every put writes below it.
+// Set by main before any corpus is written; every seed is written below it.
 QDir corpusRoot;
 
+// The targets named on the command line, set by main as well; empty when all are wanted.
+std::vector<std::string> chosenTargets;
+
+bool chosen(std::string_view target)
+{
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
 void put(const char* target, const char* name, std::string_view data)
 {
-    // The target's subfolder is created on each call, and a folder that already exists is left as
-    // it is.
+    // A step may serve several targets; the seeds of those not chosen are dropped here.
+    if (!chosen(target))
+        return;
+    // The subfolder of a chosen target is created on each call, and a folder that already exists
+    // is left as it is.
     corpusRoot.mkpath(QString::fromLatin1(target));
     const QString path = corpusRoot.filePath(QString::fromLatin1(target) + QLatin1Char('/') +
                                              QString::fromLatin1(name));
@@ -198,22 +216,69 @@
     }
 }
 
+// One row per target that has a corpus: its name, which is also its subfolder, and the step that
+// writes its seeds. A new corpus needs a row here to be written. The rows of one step stand
+// together, in the order the steps run.
+struct CorpusRow
+{
+    const char* target;
+    void (*write)();
+};
+
+constexpr CorpusRow CorpusRows[] = {
+    {"fuzz_settings_loader", settingsCorpus},
+    {"fuzz_identity", instrumentCorpus},
+    {"fuzz_record_decode", instrumentCorpus},
+    {"fuzz_sample_decode", instrumentCorpus},
+    {"fuzz_reference_loader", referenceCorpus},
+    {"fuzz_com_list", comListCorpus},
+};
+
+bool knownTarget(std::string_view name)
+{
+    for (const CorpusRow& row : CorpusRows) {
+        if (name == row.target)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", program);
+    for (const CorpusRow& row : CorpusRows)
+        std::fprintf(stderr, "  %s\n", row.target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    for (int i = 2; i < argc; ++i) {
+        if (!knownTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosenTargets.emplace_back(argv[i]);
     }
     // The QApplication must exist before any harness builds a window, just as in the fuzz targets.
     fuzz::initApplication(&argc, &argv);
     corpusRoot = QDir(QString::fromLocal8Bit(argv[1]));
     // Each step builds its own harness or instrument, so their order only decides the order of the
-    // writes.
-    settingsCorpus();
-    instrumentCorpus();
-    referenceCorpus();
-    comListCorpus();
+    // writes. A step runs once if any of its targets is chosen.
+    void (*lastRun)() = nullptr;
+    for (const CorpusRow& row : CorpusRows) {
+        if (row.write == lastRun || !chosen(row.target))
+            continue;
+        row.write();
+        lastRun = row.write;
+    }
     return 0;
 }
